When this fuzz target stops, it aborts without a word. Nobody can tell from the output which check broke, how the rewritten catalogue differs from the expected one, or whether the harness merely failed to get a work directory. An input catalogue that could not be written goes unnoticed and later looks like a bug in the program.

Every abort the target makes itself should state its reason on stderr. Broken checks should include the date form and sort mode, and harness trouble should be clearly marked as no finding. A failed input write should stop the run at once. The existing checks must stay as strict as they are.

Every check in this target goes through Require, which takes a bare bool and calls std::abort when it is false. libFuzzer then reports an abort and a stack, but the process itself prints nothing. Four different conditions go through that one function: the entry count, IndexInUse, the content of the rewritten catalogue and the removal of the line store. A stack with line numbers separates them, but it does not give the values that were compared, and those values are what somebody triaging the input needs first.

The work directory has the same problem in another form. One condition covers both a failed mkdtemp and a failed chdir, and it aborts silently as well. On a machine where neither /dev/shm nor /tmp can be written, the result looks just like a finding about the catalogue code. The errno value that would explain it is lost.

The write of the input is worse, because its failure is not detected at all. The target streams content into an std::ofstream and lets the destructor close it, so a full disk or a failed open leaves a truncated, empty or stale file. The model is built from content in memory, not from that file, so the two sides no longer describe the same catalogue. Most likely a later check then breaks and blames the program. If the two happen to agree, the input passes although it was never really tested.

I want to separate these two kinds of failure in the text while keeping std::abort for both. Leaving with a normal exit code for harness trouble is tempting, but libFuzzer treats an exit from inside the target as an error too, so little would be gained and the way a run ends would change. One function, Fail, prints the reason and aborts. FailSetUp puts "set-up failed, not a finding" in front, and FailCheck puts the date form and the sort mode in front. Those two settings decide how entries are dated and ordered, so a broken check is hard to read without them. FailSetUp leaves them out, because the work directory is entered independently of them.

Require keeps its role and gains a const char* that says what is wrong. I choose const char* over std::string because Require runs for every input, and a string argument would be built even when the check holds. The two checks whose messages carry values, the entry count and the catalogue text, use a plain if and build their message only on failure. The conditions themselves are the same comparisons as before.

For the catalogue text, printing both files whole would be unreadable, since fuzz inputs contain arbitrary bytes and can be long. FirstDifference finds the first differing byte, counts the newlines before it to get a line number, and shows that line from both texts. Suppose the expected text is "Files of the week.", "A.ZIP" and "B.ZIP", each ended by CR LF, and the written text has the last two lines swapped. Today the process aborts with no text. With the new lines the common part is 20 bytes long and holds one newline, so the message names line 2, with expected "A.ZIP\x0d" and written "B.ZIP\x0d".

Quoted writes every byte outside printable ASCII as a \x code, and the backslash too, so that a literal backslash in the input cannot be mistaken for an escape. It also keeps zero bytes from cutting the message short at the %s. The carriage return before each newline stays visible as \x0d, which has a useful side effect: an empty line shows as "\x0d", whereas "" means that one text has already ended. The start of the line never lies beyond the end of the shorter text, so substr is safe on both, and a missing newline simply takes the rest.

For the errno values, FailSetUp takes an int, and both calls in EnterWorkDir pass errno straight after the failing function, with a literal as the other argument, so nothing can overwrite the value in between. The standard does not promise that a stream failure sets errno, so the write check passes 0 and the message then gives no system reason. I prefer that to printing a stale one. The stream has to be closed before it is tested, because buffered bytes may only fail when they are flushed.

Reading the result back needs one more distinction. If the rewritten catalogue cannot be opened, written stays empty and today's comparison fails. That is still a broken check, since the program is supposed to leave the catalogue there, so I test in.is_open() first and say so. I do not test the state of written, because inserting an empty file's buffer sets failbit on it, and an empty result is better described by the comparison, which shows "" against the expected first line.

A passing input should still pass silently. To try the messages, it is enough to reverse one condition temporarily for each check, and to run with a full /dev/shm for the write. The latter should now stop with "cannot write the input catalogue" before the index is built, where today the run goes on with whatever reached the file.

@@ -5,9 +5,12 @@
 // column is blank, right under that line, makes it a long-name line: the
 // entry's name is then that whole line and its date comes from the line below.
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -26,8 +29,59 @@
 constexpr const char* kCatalogue = "fuzz-catalogue.lst";
 constexpr const char* kHeader = "Files of the week.";
 
-void Require(bool condition) {
-  if (!condition) std::abort();
+// Says why on stderr, then aborts, so that libFuzzer keeps the input.
+[[noreturn]] void Fail(const std::string& message) {
+  std::fprintf(stderr, "index_fuzzer: %s\n", message.c_str());
+  std::abort();
+}
+
+// Trouble of the harness itself; `error` is the errno value behind it, 0 when
+// there is none to tell.
+[[noreturn]] void FailSetUp(const char* what, int error) {
+  std::string message = std::string("set-up failed, not a finding: ") + what;
+  if (error != 0) message = message + ": " + std::strerror(error);
+  Fail(message);
+}
+
+// A broken check, with the settings the input chose.
+[[noreturn]] void FailCheck(const std::string& what) {
+  Fail(std::string("check failed (DATE ") + state::Settings.DateForm + ", SORT " + state::Settings.SortMode +
+       "): " + what);
+}
+
+// `broken` says what is wrong when the condition does not hold.
+void Require(bool condition, const char* broken) {
+  if (!condition) FailCheck(broken);
+}
+
+// The text in quotes, the backslash and all but printable ASCII as \xNN.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      quoted += c;
+      continue;
+    }
+    char code[5];
+    std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    quoted += code;
+  }
+  return quoted + "\"";
+}
+
+// The first line in which two different catalogues differ, as each has it. A
+// line shows its CR, so "" stands for a catalogue that has already ended.
+std::string FirstDifference(const std::string& expected, const std::string& written) {
+  std::size_t at = 0;
+  while (at < expected.size() && at < written.size() && expected[at] == written[at]) ++at;
+  const std::string common = expected.substr(0, at);
+  const std::size_t newline = common.rfind('\n');
+  const std::size_t start = newline == std::string::npos ? 0 : newline + 1;
+  const auto lineAt = [start](const std::string& text) {
+    return Quoted(text.substr(start, text.find('\n', start) - start));
+  };
+  return "line " + std::to_string(1 + std::count(common.begin(), common.end(), '\n')) +
+         " of the rewritten catalogue: expected " + lineAt(expected) + ", written " + lineAt(written);
 }
 
 struct ModelEntry {
@@ -85,7 +139,8 @@
   char tmp[] = "/tmp/tarvell-fuzz-XXXXXX";
   char* dir = mkdtemp(shm);
   if (!dir) dir = mkdtemp(tmp);
-  if (!dir || chdir(dir) != 0) std::abort();
+  if (!dir) FailSetUp("no work directory in /dev/shm or /tmp", errno);
+  if (chdir(dir) != 0) FailSetUp("cannot enter the work directory", errno);
   workDir = dir;
   std::atexit(RemoveWorkDir);
 }
@@ -104,6 +159,8 @@
   {
     std::ofstream out(kCatalogue, std::ios::binary | std::ios::trunc);
     out << content;
+    out.close();
+    if (!out) FailSetUp("cannot write the input catalogue", 0);
   }
 
   std::vector<ModelEntry> model;
@@ -125,10 +182,12 @@
                    [order](const ModelEntry& a, const ModelEntry& b) { return Before(a, b, order); });
 
   catalogue::BuildEntryIndex();
-  Require(state::EntryCount == static_cast<int32_t>(model.size()));
+  if (state::EntryCount != static_cast<int32_t>(model.size()))
+    FailCheck("the index holds " + std::to_string(state::EntryCount) + " entries, expected " +
+              std::to_string(model.size()));
   catalogue::SortEntryIndex();
   catalogue::WriteSortedCatalogue();
-  Require(!state::IndexInUse);
+  Require(!state::IndexInUse, "IndexInUse is still set after the sorted writing");
   state::CatalogueFile.Close();
   catalogue::RemoveLineStore();
 
@@ -136,9 +195,10 @@
   for (const ModelEntry& entry : model)
     for (const std::string& line : entry.lines) expected += line + "\r\n";
   std::ifstream in(kCatalogue, std::ios::binary);
+  Require(in.is_open(), "the rewritten catalogue cannot be opened");
   std::ostringstream written;
   written << in.rdbuf();
-  Require(written.str() == expected);
-  Require(access(state::LineStoreName, F_OK) != 0);
+  if (written.str() != expected) FailCheck(FirstDifference(expected, written.str()));
+  Require(access(state::LineStoreName, F_OK) != 0, "the line store is still there after its removal");
   return 0;
 }
